The video benchmark times decoding a key frame and drawing it full screen separately, yet its header says the stream keeps up when `x_realtime` is above 1. A key frame that falls due costs both, so two passing figures can hide a stream that falls behind. We want playing figures for the VP6 alpha and H.263 movies, covering decoding and drawing together in elapsed time, on one drawing thread and on one per core. A stream whose first picture does not decode should be reported as an error instead of timed. The existing benchmarks keep their names.

The benchmark has two kinds of measurement. `decodeFrame` builds a fresh `video::EmbeddedVideo` in every iteration and asks it for picture 0, so each iteration decodes. `drawFrame` loads the movie into a `Player` once and renders it to a 1920x1080 `Pixmap` over and over. Both pass through `realtime`, which divides a 30 fps frame period, about 33.3 ms, by the time measured. The header then says that above 1 the stream keeps up.

That claim does not follow from either figure alone. When a key frame falls due, the player has to decode it and draw it within the same period. Suppose decoding takes 20 ms and drawing takes 20 ms. Today each benchmark gives an `x_realtime` of about 1.67, and both look comfortable. Together they take 40 ms, which is about 0.83, so the stream falls behind. With the new measurement that same pair of costs appears as one figure below 1.

The obvious way to get the sum is to let the player do everything, by rewinding it and rendering again. I do not trust that here, because `EmbeddedVideo` keeps the picture it last showed, so asking for the same frame again probably decodes nothing. Reloading the movie in each iteration would force a decode, but it would bring parsing and start-up into the measurement, or require pausing the timer around them. Instead, the iteration decodes picture 0 through a fresh `EmbeddedVideo` on the player's own movie and then calls `player.render`. That is exactly the work of the two existing loops, one after the other.

I put this into `drawFrame` behind a `decoding` parameter that defaults to false, because the load, quality, start and pixmap setup is the same in both cases. The existing draw benchmarks call it as before and get the same loop apart from a null test on `stream`. In the decoding case the player renders once before the timed loop. Otherwise the first iteration would probably pay for the player's own decode on top of the explicit one, and that cost would be counted twice.

The clock matters as well. Unless a benchmark asks otherwise, Google Benchmark computes rate counters from the CPU time of the thread that runs the loop. `Player` draws with one thread per core by default, so work done on other threads, and time spent waiting for them, does not show in that figure. If a frame takes 12 ms to arrive but the calling thread is busy for only 4 ms of it, the rate comes out three times too good. Whether a stream keeps up is a question of elapsed time, so the playing benchmarks use `UseRealTime`, and the counter follows that clock too.

I leave the clock of the existing four registrations alone. `UseRealTime` appends a suffix to the reported name and changes what the number means, which would break any comparison with figures saved earlier. The header comment has to change, though: it should tie the keeping-up claim to the combined figure and say which clock that figure uses.

The playing benchmarks take the thread count as an argument, passed to `setRenderThreads`. The value 1 keeps drawing on the calling thread, and 0 is the player's default of one per core. The pair shows whether a stream only keeps up thanks to many cores, which matters for small machines. The picture is the same whatever the number, so the two rows differ only in how the drawing is spread.

There is also a false success to close. `pictureAt` returns null when nothing decodes, for example when the linked codec library has no decoder for the stream, and `decodeFrame` never looks at the result. If that empty call took 0.01 ms, `x_realtime` would read about 3333, an excellent score for no work at all. Since both paths now need to find the stream, I move the lookup into `videoStream`, which also tries picture 0 once before any timing and skips the benchmark with an error if it is null. The existing message for a movie without a stream stays the same, and so does the choice of the last stream in the dictionary.

A run should confirm a few things. The four existing names should appear unchanged, and each playing benchmark should give two rows, with `threads` 1 and 0. The single-threaded playing time should be roughly the decode time plus a single-threaded draw; a result close to the draw alone would mean the decode is not happening. The stream pointer stays valid throughout because the player holds its movie for as long as it is loaded.

@@ -1,7 +1,9 @@
 // Video costs at 640x480, from the corpus's key frames (the dearest kind to decode): one
-// frame decoded and converted to a bitmap, and the frame drawn full screen at 1920x1080
-// by the player. `x_realtime` is a 30 fps frame period over the time measured: above 1,
-// the stream keeps up.
+// frame decoded and converted to a bitmap, the frame drawn full screen at 1920x1080 by
+// the player, and both together, as playing costs when a key frame falls due.
+// `x_realtime` is a 30 fps frame period over the time measured: above 1 for both
+// together, the stream keeps up. Playing goes by the wall clock, drawing on one thread
+// and on one a core (`threads` 1 and 0).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,16 +34,28 @@
       kFramePeriodNs * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void decodeFrame(benchmark::State& state, const std::string& name) {
-  auto read = swf::readMovie(readFile(corpusMovie(name)));
+// The video stream of `movie`; null, with the benchmark skipped, when there is none or its
+// first picture does not decode (the time would be that of doing nothing).
+const swf::VideoStreamDef* videoStream(benchmark::State& state, const swf::Movie* movie) {
   const swf::VideoStreamDef* stream = nullptr;
-  if (read.movie)
-    for (const auto& [id, ch] : read.movie->dictionary)
+  if (movie)
+    for (const auto& [id, ch] : movie->dictionary)
       if (const auto* v = std::get_if<swf::VideoStreamDef>(&ch)) stream = v;
   if (!stream || stream->frames.empty()) {
     state.SkipWithError("no video stream in the corpus movie");
-    return;
+    return nullptr;
   }
+  if (!video::EmbeddedVideo(*stream).pictureAt(0)) {
+    state.SkipWithError("the corpus movie's video does not decode");
+    return nullptr;
+  }
+  return stream;
+}
+
+void decodeFrame(benchmark::State& state, const std::string& name) {
+  auto read = swf::readMovie(readFile(corpusMovie(name)));
+  const swf::VideoStreamDef* stream = videoStream(state, read.movie.get());
+  if (!stream) return;
   for (auto _ : state) {
     video::EmbeddedVideo v(*stream);  // afresh, so every iteration decodes
     benchmark::DoNotOptimize(v.pictureAt(0));
@@ -49,7 +63,9 @@
   realtime(state);
 }
 
-void drawFrame(benchmark::State& state, const std::string& name) {
+// With `decoding`, every iteration decodes the frame before drawing it, and the
+// benchmark's argument is the number of drawing threads.
+void drawFrame(benchmark::State& state, const std::string& name, bool decoding = false) {
   Player player;
   if (!player.load(corpusMovie(name))) {
     state.SkipWithError("no corpus movie");
@@ -59,7 +75,18 @@
   player.start();
   Pixmap pix;
   pix.width = 1920, pix.height = 1080;
+  const swf::VideoStreamDef* stream = nullptr;
+  if (decoding) {
+    stream = videoStream(state, player.movie().get());
+    if (!stream) return;
+    player.setRenderThreads(int(state.range(0)));
+    player.render(pix, player.stage());  // the player's own decoding stays out of the time
+  }
   for (auto _ : state) {
+    if (stream) {
+      video::EmbeddedVideo v(*stream);  // afresh: the player keeps the picture it has
+      benchmark::DoNotOptimize(v.pictureAt(0));
+    }
     player.render(pix, player.stage());
     benchmark::DoNotOptimize(pix.pixels.data());
   }
@@ -70,10 +97,19 @@
 void BM_DecodeH263_640x480(benchmark::State& s) { decodeFrame(s, "colorconversion/h263"); }
 void BM_DrawVp6Alpha1080p(benchmark::State& s) { drawFrame(s, "colorconversion/vp6a"); }
 void BM_DrawH263_1080p(benchmark::State& s) { drawFrame(s, "colorconversion/h263"); }
+void BM_PlayVp6Alpha1080p(benchmark::State& s) { drawFrame(s, "colorconversion/vp6a", true); }
+void BM_PlayH263_1080p(benchmark::State& s) { drawFrame(s, "colorconversion/h263", true); }
 BENCHMARK(BM_DecodeVp6Alpha640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeH263_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVp6Alpha1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawH263_1080p)->Unit(benchmark::kMillisecond);
+// By the wall clock: the caller's CPU time leaves out the other drawing threads.
+BENCHMARK(BM_PlayVp6Alpha1080p)
+    ->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayH263_1080p)
+    ->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
